Text has two ways out: the raster render and the vector export. The tests compare the two only for a very long line and for CFF glyphs, neither of which is slanted, emboldened, letter-spaced or warped. The whole looks are checked as rendered pictures only, so an export that ignored a warp or the bold setting would go unnoticed.

Please have each look's export checked against its own render, upright and mirrored, and have the SVG export of each look checked for success. The existing comparisons must stay as strict as they are.

The tests already know how to compare the two outputs of a text. The long-line test and the CFF test each render into an `SImage` called `ours`, replay `Export` through cairo into a second one called `theirs`, and sum the alpha differences. Cairo's fill is a good independent judge, because it rasterises the path itself instead of using the program's own coverage code.

What is missing is the same comparison for styled text. The `Look` parameters carry italic, bold, spacing and a warp style with two amounts, but the test that uses them compares the render with a stored picture. That pins the raster side exactly and says nothing about the path that cairo or the SVG writer receives.

The two sides should agree. According to the header, `wol` is the outline on the canvas and `ai` is its coverage, and `Export` probably replays that same outline. A regression that took an earlier outline, for example one from before the warp or before the emboldening, would still return 0 and would still leave every reference picture intact. Only a pixel comparison of both outputs shows it.

I could paste the cairo block a third time, but it is already duplicated almost word for word in two tests. Both copies compute the canvas as the bounds plus 4 pixels each way, with the origin at 2 minus the left and top bounds. A small struct, `DrawnTwice`, can hold the two images, their size and the origin, and the existing tests can then use it as well.

The struct separates sizing from drawing. The long-line test asserts that the canvas is wider than 12000 and lower than 200 pixels before it allocates anything, and I want to keep that order. So the constructor only reads the bounds of a text that is already updated, and `Draw` does the allocation, the render and the export. For bounds from -50 to 50 across, `w` is 104 and `zpos.x` is 52, exactly what the present expressions give.

`Draw` uses fatal assertions, which only leave the function they stand in. A caller that ignored this would go on to compare images that may not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

One detail improves on the way. The present blocks assert on the result of `Export` before they destroy the cairo context and surface, so a failing export leaks both. In `Draw` I keep the result, release the cairo objects and then assert that the result is 0. The check is the same, and the cleanup no longer depends on it.

The measurement needs two forms. The long-line test looks at the worst column as well as the mean, because a missing stretch of a very wide line would hardly move the mean. `ColumnDifference` sums the alpha differences of one column, and `MeanDifference` adds up all the columns and divides by the pixel count. The limits stay at 1.0 for the mean and 255 * 2 for the worst column in the long-line test, and at 2.0 for the mean in the CFF test. The checks on where the ink starts and ends stay too.

For the looks I take the mean limit of 2.0 from the CFF test. The two rasterisers round edge pixels differently, so asking for identical bytes would be wrong. The limit is still tight: on a canvas of 100 by 50 pixels it allows a total difference just under 10000, which is about 39 pixels that are fully inked on one side and blank on the other. An unwarped export under a warped render should exceed that many times over.

I use a scale of 64 for these comparisons, not the 32 of the stored pictures. A larger face has fewer edge pixels in proportion to its area, so harmless rounding weighs less and a real mismatch stands out more. Nothing here depends on a stored file, so the size is free to choose and no reference picture has to be regenerated.

Mirrored text deserves its own pass. `NdOutline::Transform` normalises the orientation after placing an outline, so a negative horizontal scale can take another path through the reversal code than a positive one. The CFF test already loops over 1 and -1 for this reason. The looks get the same loop with `SCOPED_TRACE`, so that a failure tells which of the two directions broke.

Take the arch look, warp style 6 with the default amount 0.75. At present it is rendered once and matched against its picture, and an export that drew the flat line would pass unseen. With the new test the text is rendered and exported onto a canvas sized from its own bounds, and where an arched glyph has alpha 255 and the flat export has 0, that pixel adds 255 to the sum. The plain look goes through the same steps and should land well below the limit.

The picture test and the export test must style a text in the same way, or they would drift apart when a parameter is added to `Look`. I move the assignments from `italic` to `warp2`, together with the black fill, into `ApplyLook`, which both tests call. The picture test keeps its own text, face and scale, so the pixels it compares remain the same.

For SVG, I only require that `Export` with an `SvgWriter` returns 0, as the CFF test does. Checking the written path would mean parsing it back, which is a larger job and belongs with the writer's own tests. I also include `<algorithm>`, since the file relies on `std::min` and `std::max` without asking for the header, and I extend the opening comment so that it mentions the export comparison.

@@ -1,5 +1,6 @@
 // Text objects and labels: record, key paths, layout, placement, warps,
-// rendering, and reference pictures of a few whole looks.
+// rendering, vector export against the render, and reference pictures of a few
+// whole looks.
 //
 // Faces come from the test machine (DejaVu Sans and Roboto, which the font
 // library's builder needs anyway), so that no font binary lives in the tree;
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +106,58 @@
             }
     return r.left == INT_MAX ? IRect{} : r;
 }
+
+// A text drawn twice over its bounds and two pixels around them: `ours` by
+// Render, `theirs` by cairo filling the path that Export replays.
+struct DrawnTwice {
+    int w;
+    int h;
+    IPoint zpos;
+    SImage ours;
+    SImage theirs;
+
+    // Only sizes the canvas, from the bounds of a text already updated.
+    explicit DrawnTwice(NdText& t)
+        : w(t.bounds.Width() + 4), h(t.bounds.Height() + 4), zpos{2 - t.bounds.left, 2 - t.bounds.top}
+    {
+    }
+
+    // Holds fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
+    void Draw(NdText& t)
+    {
+        ASSERT_TRUE(ours.Create(w, h, 0, 1));
+        ASSERT_EQ(t.Render(ours, zpos), 0);
+
+        ASSERT_TRUE(theirs.Create(w, h, 0, 1));
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(theirs.buf), CAIRO_FORMAT_ARGB32, w, h, w * 4);
+        cairo_t* cr = cairo_create(surface);
+        cairo_translate(cr, zpos.x, zpos.y);
+        const int exported = t.Export(cr, nullptr);
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+        ASSERT_EQ(exported, 0);
+    }
+
+    // The alpha differences of pixel column x, summed.
+    int ColumnDifference(int x) const
+    {
+        int sum = 0;
+        for (int y = 0; y < h; ++y)
+            sum += std::abs(static_cast<int>(ours.Row(y)[x] >> 24) - static_cast<int>(theirs.Row(y)[x] >> 24));
+        return sum;
+    }
+
+    // The alpha difference of a pixel, averaged over the canvas.
+    double MeanDifference() const
+    {
+        long total = 0;
+        for (int x = 0; x < w; ++x)
+            total += ColumnDifference(x);
+        return static_cast<double>(total) / (static_cast<double>(w) * h);
+    }
+};
 
 // --- record ---------------------------------------------------------------------
 
@@ -471,41 +525,21 @@
     t->grad.color = HslColor{0, 0, 0};
     UpdateIdentity(*t);
     ASSERT_EQ(t->empty, 0);
-    const int W = t->bounds.Width() + 4, H = t->bounds.Height() + 4;
-    const IPoint zpos{2 - t->bounds.left, 2 - t->bounds.top};
-    ASSERT_GT(W, 12000);
-    ASSERT_LT(H, 200) << W << "x" << H;
-    SImage ours;
-    ASSERT_TRUE(ours.Create(W, H, 0, 1));
-    ASSERT_EQ(t->Render(ours, zpos), 0);
-
-    SImage theirs;
-    ASSERT_TRUE(theirs.Create(W, H, 0, 1));
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(theirs.buf),
-                                                                   CAIRO_FORMAT_ARGB32, W, H, W * 4);
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, zpos.x, zpos.y);
-    ASSERT_EQ(t->Export(cr, nullptr), 0);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    DrawnTwice both(*t);
+    ASSERT_GT(both.w, 12000);
+    ASSERT_LT(both.h, 200) << both.w << "x" << both.h;
+    ASSERT_NO_FATAL_FAILURE(both.Draw(*t));
 
     // Compared column by column, so that a missing stretch of the line shows.
     int worstColumn = 0;
-    long total = 0;
-    for (int x = 0; x < W; ++x) {
-        int column = 0;
-        for (int y = 0; y < H; ++y)
-            column += std::abs(static_cast<int>(ours.Row(y)[x] >> 24) - static_cast<int>(theirs.Row(y)[x] >> 24));
-        worstColumn = std::max(worstColumn, column);
-        total += column;
-    }
-    EXPECT_LT(static_cast<double>(total) / (static_cast<double>(W) * H), 1.0);
+    for (int x = 0; x < both.w; ++x)
+        worstColumn = std::max(worstColumn, both.ColumnDifference(x));
+    EXPECT_LT(both.MeanDifference(), 1.0);
     EXPECT_LT(worstColumn, 255 * 2);
     // The ink reaches both ends of the line.
-    const IRect ink = Ink(ours);
+    const IRect ink = Ink(both.ours);
     EXPECT_LE(ink.left, 3);
-    EXPECT_GE(ink.right, W - 3);
+    EXPECT_GE(ink.right, both.w - 3);
 }
 
 // CFF glyphs (.otf) close their curves with two cubic controls and come in
@@ -528,31 +562,13 @@
         t->grad.color = HslColor{0, 0, 0};
         UpdateIdentity(*t);
         ASSERT_EQ(t->empty, 0);
-        const int W = t->bounds.Width() + 4, H = t->bounds.Height() + 4;
-        const IPoint zpos{2 - t->bounds.left, 2 - t->bounds.top};
-        SImage ours;
-        ASSERT_TRUE(ours.Create(W, H, 0, 1));
-        ASSERT_EQ(t->Render(ours, zpos), 0);
-        const IRect ink = Ink(ours);
+        DrawnTwice both(*t);
+        ASSERT_NO_FATAL_FAILURE(both.Draw(*t));
+        const IRect ink = Ink(both.ours);
         EXPECT_LE(ink.left, 4);
-        EXPECT_GE(ink.right, W - 4);
-
-        SImage theirs;
-        ASSERT_TRUE(theirs.Create(W, H, 0, 1));
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(theirs.buf), CAIRO_FORMAT_ARGB32, W, H, W * 4);
-        cairo_t* cr = cairo_create(surface);
-        cairo_translate(cr, zpos.x, zpos.y);
-        ASSERT_EQ(t->Export(cr, nullptr), 0);
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
-        long total = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                total += std::abs(static_cast<int>(ours.Row(y)[x] >> 24) - static_cast<int>(theirs.Row(y)[x] >> 24));
-        EXPECT_LT(static_cast<double>(total) / (static_cast<double>(W) * H), 2.0);
-        SvgWriter svg(W, H);
+        EXPECT_GE(ink.right, both.w - 4);
+        EXPECT_LT(both.MeanDifference(), 2.0);
+        SvgWriter svg(both.w, both.h);
         EXPECT_EQ(t->Export(nullptr, &svg), 0);
     }
 }
@@ -670,6 +686,18 @@
     float warp2 = 0;
 };
 
+// Gives `t` the look's settings and a black fill; text, face and size stay.
+void ApplyLook(NdText& t, const Look& look)
+{
+    t.italic = look.italic;
+    t.embolden = look.bold;
+    t.spacing = look.spacing;
+    t.warp0 = look.warp;
+    t.warp1 = look.warp1;
+    t.warp2 = look.warp2;
+    t.grad.color = HslColor{0, 0, 0};
+}
+
 class TextLooks : public NdTextTest, public ::testing::WithParamInterface<Look> {};
 
 TEST_P(TextLooks, MatchesItsReferencePicture)
@@ -678,13 +706,7 @@
     auto t = Text("Velmora");
     t->font = secondFace;  // Roboto: the shipped default face
     t->transform = Matrix4::Scale(32, 32);
-    t->italic = look.italic;
-    t->embolden = look.bold;
-    t->spacing = look.spacing;
-    t->warp0 = look.warp;
-    t->warp1 = look.warp1;
-    t->warp2 = look.warp2;
-    t->grad.color = HslColor{0, 0, 0};
+    ApplyLook(*t, look);
     constexpr int W = 224, H = 160;
     SImage img;
     ASSERT_TRUE(img.Create(W, H, 0, 1));
@@ -717,6 +739,32 @@
         const fs::path actual = fs::path(::testing::TempDir()) / (std::string(look.name) + "-actual.png");
         (void)WriteGreyPng(actual, grey, W, H);
         ADD_FAILURE() << differing << " pixels differ from " << ref << "; this render: " << actual;
+    }
+}
+
+// The vector export follows the look as the render does: cairo's fill of the
+// exported path covers the same pixels, upright and mirrored, and the SVG
+// writer takes the path too. The face is larger than in the reference
+// pictures, so that the rounding of edge pixels weighs less.
+TEST_P(TextLooks, ExportDrawsWhatRenderDraws)
+{
+    for (const float mirror : {1.0f, -1.0f}) {
+        SCOPED_TRACE(mirror);
+        auto t = Text("Logo 80s");
+        t->font = secondFace;
+        t->transform = Matrix4::Scale(64 * mirror, 64);
+        ApplyLook(*t, GetParam());
+        UpdateIdentity(*t);
+        ASSERT_EQ(t->empty, 0);
+
+        DrawnTwice both(*t);
+        ASSERT_NO_FATAL_FAILURE(both.Draw(*t));
+        EXPECT_FALSE(Ink(both.ours).IsEmpty());
+        EXPECT_FALSE(Ink(both.theirs).IsEmpty());
+        EXPECT_LT(both.MeanDifference(), 2.0);
+
+        SvgWriter svg(both.w, both.h);
+        EXPECT_EQ(t->Export(nullptr, &svg), 0);
     }
 }
 
